The notch tests for an output error in the control output, the paged screen rows, "&Continue", the printed document and the scaling pass run the stress-driven analysis only. The strain-driven analysis is documented to give the same output, but a change that broke one of these for strain input would go unnoticed here. Please cover these five situations for the strain-driven analysis too, with a strain history that closes several loops, so that row counts, waiting, messages and the resulting life are held there as well. The existing checks must stay as they are.

The control-output tests and the scaling-pass test all begin with `State s = SteelState()` or `State reference = SteelState()`, so they feed local stress to `AnalyseStressHistory`. `StrainState()` already exists and switches the analysis level and the input kind to strain, but none of these five situations uses it. The file comment names the control output and the scaling pass without saying which analysis they belong to, which hides the gap.

The gap matters because there are two public entry points. The header of the analyses promises that `AnalyseLocalStrainHistory` has the same frame, closure, damage and output as the stress-driven one. The two probably share most of the output code, but the tests should hold the promise whether or not they do. If someone gives the strain path its own row handling, a lost "&Next" wait or a document that is never ended should fail here.

My first thought is to turn each existing test into a loop over both analyses. That would re-indent every body, and some checks there are tied to stress input, such as the exact text of the last rows. I prefer a strain-driven twin next to each existing test. The file already does this in the damage section, and the stress checks stay untouched.

The twins need a history with the same structure as the stress history 400, -400, 200, -100, 100, -300, 400, because the counts I want to pin come from its loops. I could invent round microstrain values, but then the local stresses would be accidental. Deriving the strains from the curve table keeps the path readable in MPa, and it lets me use the same numbers of rows as in the stress tests.

The derivation follows Masing's rule, which `TableStrain` documents: a reversal branch of stress range r has the strain range 2 `TableStrain`(r/2). The first point is `TableStrain`(400), and the second is its negative. The branch up to 200 MPa has range 600 and adds twice `TableStrain`(300). The branch down to -100 subtracts twice `TableStrain`(150), and the one up to 100 adds twice `TableStrain`(100).

The sixth point needs care. On the way from 100 down to -300, the loop between -100 and 100 closes, and the path continues on the branch that started at 200. That branch has range 500, so the strain must be counted from the third point, as `e3` minus twice `TableStrain`(250). Subtracting a branch of range 400 from the fifth point would ignore the material memory and give a local stress other than -300.

The last point repeats the first as the same float, so the largest loop closes exactly on it. The history also starts and ends at its largest point, so I expect it to be walked once. That gives seven points plus point 0, hence eight point rows, and three closed loops, hence three cycle rows.

Take the first point as an example. The existing tests pass the number 400, a stress in MPa. The strain twins pass about 2105.7 microstrain, which is `TableStrain`(400) times 1e6, and the walk should come back to 400 MPa. The second point is the same number with a minus sign and should lead to -400 MPa.

For the output error I use `FailingLine` with seven good lines, as the stress test does. The strain twin expects one question titled "Printing Control Output" with the text "Disk full", a destination set to none, seven lines kept and a failure of kind `kUnwritable`. It compares the life with a reference run without output, and it first asserts that this life is finite, so that two infinite lives cannot pass as agreement. For closing the file I only require that it happens at least once, because how often it is closed is a detail of the frame.

For the screen I pin the first six events: point 0 is shown with "&Continue" off and waits, then point 1 is shown with it on and waits. After that the totals count: eight point rows, three cycle rows, eleven yields and a single hiding of "&Next". Eleven is the sum of both kinds of row, so a row that does not wait changes the number. I leave the exact row text out, because the column that carries the input holds a strain here and I do not want to guess its format.

The "&Continue" twin presses the button at the third yield. Only point rows come that early, since no loop has closed by point 2. Three point rows and three yields must therefore remain, and the life must equal that of the reference run. The printer twin checks font size 10, one ended document and at least sixteen texts, the same lower bound as for the stress run.

The scaling pass returns without a life, so the twin sets `life` to 123 and expects it back, with no rows and nothing drawn. The local states still have to be there for the plot scale. For the history `e400`, `-e400`, `e400` in microstrain, `sig[2]` must be close to -400 and `eps[3]` close to `e400`.

The stress test compares `eps[3]` within 1e-12, but the strain input passes through single precision. A float near 2105.7 is off by up to about 1.2e-4 microstrain, or 1.2e-10 in strain, so 1e-12 would be too strict. I take 1e-8 for the strain and 0.01 MPa for the stress. With a modulus of 200000 MPa, a strain error of 1e-10 moves the stress by only about 2e-5 MPa, so both tolerances have room and would still catch a wrong segment.

Nothing in the engine has to change, and no header does either. The history builder stays local to this file, because only the strain twins use it. The one thing I still have to confirm by running the suite is that the strain-driven frame follows the documented output in these five situations. The file comment should also say that both analyses are covered, so the next person who adds an output rule knows to write both cases.

@@ -1,6 +1,8 @@
 // Rules of the notch analyses beyond the local states: damage of run-outs, the restart after a
 // table enlargement, closures at the last point, zero loops, the control output (screen paging,
-// printer, output errors), the fatigue-strength stop, the scaling pass and the drawing.
+// printer, output errors), the fatigue-strength stop, the scaling pass and the drawing. The
+// control output and the scaling pass are checked for both the stress-driven and the
+// strain-driven analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,21 @@
   EXPECT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, nullptr, hooks),
             NotchAnalysisStatus::kCompleted);
   return s.result.life;
+}
+
+// The local path 400, -400, 200, -100, 100, -300, 400 MPa given as strain (microstrain). From
+// 400 on every branch is a doubled one (Masing): a stress range r has the strain range
+// 2 E(r/2). The way down to -300 closes the loop (-100, 100) and goes on along the branch that
+// started at 200, so its strain is counted from there; the way up closes (200, -300) and ends
+// on the first point, which closes (400, -400). Seven points, three cycles.
+std::vector<float> SteppedStrains(const NotchCurveTable& t) {
+  auto micro = [](double e) { return static_cast<float>(e * 1e6); };
+  const double e1 = TableStrain(t, 400), e2 = -e1;
+  const double e3 = e2 + 2 * TableStrain(t, 300);
+  const double e4 = e3 - 2 * TableStrain(t, 150);
+  const double e5 = e4 + 2 * TableStrain(t, 100);
+  const double e6 = e3 - 2 * TableStrain(t, 250);
+  return {micro(e1), micro(e2), micro(e3), micro(e4), micro(e5), micro(e6), micro(e1)};
 }
 
 State StrainState() {
@@ -362,6 +379,31 @@
   EXPECT_EQ(reference.run.failure.kind, RunFailure::Kind::kNone);
 }
 
+// The strain-driven twin: one message, no rows after the error, and the life of a run without
+// output.
+TEST(NotchControlOutput, StrainDrivenOutputErrorEndsTheRowsButNotTheAnalysis) {
+  State reference = StrainState();
+  const std::vector<float> strains = SteppedStrains(reference.table);
+  const float life = StrainLife(reference, strains);
+  ASSERT_LT(life, 1e29f);
+
+  State s = StrainState();
+  SetHistory(s, strains);
+  RecordingTarget surface;
+  RecordingNotchHooks hooks(s.run, control_output::kFile);
+  FailingLine line(7);  // the header and two point rows
+  ASSERT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, &line, hooks),
+            NotchAnalysisStatus::kCompleted);
+  ASSERT_EQ(hooks.scripted().asked().size(), 1u);
+  EXPECT_EQ(hooks.scripted().asked()[0].title, "Printing Control Output");
+  EXPECT_EQ(hooks.scripted().asked()[0].text, "Disk full");
+  EXPECT_EQ(hooks.ControlOutputDestination(), control_output::kNone);
+  EXPECT_EQ(line.lines().size(), 7u);
+  EXPECT_GE(Count(hooks.events, "close file"), 1);
+  EXPECT_EQ(s.result.life, life);
+  EXPECT_EQ(s.run.failure.kind, RunFailure::Kind::kUnwritable);
+}
+
 // The screen shows point 0 with "&Continue" disabled, then every row waits for "&Next"; the
 // last cycle hides "&Next".
 TEST(NotchControlOutput, ScreenRowsWaitForTheStepFlag) {
@@ -389,6 +431,26 @@
                 std::string(4, ' ') + "4.2114E-3" + std::string(6, ' ') + "1.5677E-5");
 }
 
+// The strain-driven twin: the same paging, eight point rows (with point 0) and three cycle
+// rows, each of which waits once.
+TEST(NotchControlOutput, StrainDrivenScreenRowsWaitForTheStepFlag) {
+  State s = StrainState();
+  SetHistory(s, SteppedStrains(s.table));
+  RecordingTarget surface;
+  RecordingNotchHooks hooks(s.run, control_output::kScreen);
+  ASSERT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, nullptr, hooks),
+            NotchAnalysisStatus::kCompleted);
+  const std::vector<std::string> start = {"point row", "continue off", "yield",
+                                          "point row", "continue on",  "yield"};
+  ASSERT_GE(hooks.events.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(hooks.events.begin(), hooks.events.begin() + 6), start);
+  EXPECT_EQ(Count(hooks.events, "point row"), 8);
+  EXPECT_EQ(Count(hooks.events, "cycle row"), 3);
+  EXPECT_EQ(hooks.yields, 11);
+  EXPECT_EQ(Count(hooks.events, "hide next"), 1);
+  EXPECT_EQ(s.sequence.countedCycles, 3);
+}
+
 // "&Continue" while the step-through waits sets the destination to 0: no further rows, and
 // the analysis ends with the life it has without output.
 TEST(NotchControlOutput, ContinueStopsTheStepThrough) {
@@ -408,6 +470,26 @@
   EXPECT_EQ(s.result.life, life);
 }
 
+// The strain-driven twin: "&Continue" at point 2 leaves three point rows and the same life.
+TEST(NotchControlOutput, StrainDrivenContinueStopsTheStepThrough) {
+  State reference = StrainState();
+  const std::vector<float> strains = SteppedStrains(reference.table);
+  const float life = StrainLife(reference, strains);
+  ASSERT_LT(life, 1e29f);
+  State s = StrainState();
+  SetHistory(s, strains);
+  RecordingTarget surface;
+  RecordingNotchHooks hooks(s.run, control_output::kScreen);
+  hooks.onYield = [&](std::int64_t yields) {
+    if (yields == 3) hooks.PressContinue();
+  };
+  ASSERT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, nullptr, hooks),
+            NotchAnalysisStatus::kCompleted);
+  EXPECT_EQ(Count(hooks.events, "point row"), 3);
+  EXPECT_EQ(hooks.yields, 3);
+  EXPECT_EQ(s.result.life, life);
+}
+
 // On the printer the rows are printed at font size 10 and the document is ended after the
 // last cycle row.
 TEST(NotchControlOutput, PrinterDocumentEndsAfterTheLastCycle) {
@@ -422,6 +504,21 @@
   EXPECT_EQ(page.GetFont().size, 10);
   EXPECT_EQ(Count(hooks.events, "end document"), 1);
   // Eight point rows, three cycle rows and five header lines, one text each at least.
+  EXPECT_GE(page.texts().size(), 16u);
+}
+
+// The strain-driven twin, with as many rows.
+TEST(NotchControlOutput, StrainDrivenPrinterDocumentEndsAfterTheLastCycle) {
+  State s = StrainState();
+  SetHistory(s, SteppedStrains(s.table));
+  RecordingTarget surface;
+  RecordingTarget page(platform::draw::TargetKind::PrinterPage);
+  platform::draw::TargetPrintLine printer(page);
+  RecordingNotchHooks hooks(s.run, control_output::kPrinter);
+  ASSERT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, &printer, hooks),
+            NotchAnalysisStatus::kCompleted);
+  EXPECT_EQ(page.GetFont().size, 10);
+  EXPECT_EQ(Count(hooks.events, "end document"), 1);
   EXPECT_GE(page.texts().size(), 16u);
 }
 
@@ -500,6 +597,27 @@
   EXPECT_NEAR(s.sequence.eps[3], TableStrain(s.table, 400), 1e-12);
 }
 
+// The strain-driven twin: 400, -400, 400 MPa given as strain. The input is in single
+// precision, so the local states are met to about 1e-10 in strain.
+TEST(NotchRunModes, StrainDrivenScalingPassReturnsAfterTheLastPointWithoutALife) {
+  State s = StrainState();
+  s.run.runMode = run_mode::kScalingPass;
+  s.result.life = 123;
+  const double e400 = TableStrain(s.table, 400);
+  const float micro = static_cast<float>(e400 * 1e6);
+  SetHistory(s, {micro, -micro, micro});
+  RecordingTarget surface;
+  RecordingNotchHooks hooks(s.run, control_output::kFile);
+  StringPrintLine rows;
+  ASSERT_EQ(AnalyseLocalStrainHistory(NotchRecordsOf(s), surface, &rows, hooks),
+            NotchAnalysisStatus::kCompleted);
+  EXPECT_EQ(s.result.life, 123);
+  EXPECT_TRUE(rows.lines().empty());
+  EXPECT_TRUE(surface.ops().empty());
+  EXPECT_NEAR(s.sequence.sig[2], -400, 0.01);
+  EXPECT_NEAR(s.sequence.eps[3], e400, 1e-8);
+}
+
 // Normal run on sample 0: the origin in black, the first-loading branch dotted in red, the
 // reversal branches solid, a white point at each branch start. The master-curve sweep draws
 // nothing; a later sample of the strain-driven analysis gets the points but no lines.
